The concurrency test plays audio through just one instance, and its shared checks only ask that some blocks were processed and that the last sample of each block is finite. A host normally runs several instances at once, each on its own audio thread. State leaking from one into another would go unnoticed, even if it audibly corrupted the sound.

We want coverage for two instances playing simultaneously while one has its settings changed. The other's output must match, sample for sample, what an identical instance produces alone. Existing checks and deadlock detection must keep working.

The present harness is built around a single instance. `playWhile` takes one `Instance`, constructs one `AudioThread` for it, starts that on one thread and `control` on another, and waits for both. A second instance playing at the same moment cannot be expressed, because the `AudioThread` is a local variable of `playWhile` and its signature has no room for another.

The checks are also weak where interference between instances is concerned. After each block `run` looks only at sample `kBlock - 1` of each channel and asks whether it is finite, and `playWhile` finally expects `blocks` above 0 and `nonFinite` equal to 0. Those checks suit an instance whose settings change at unpredictable moments, since nobody can say in advance what its output should be. They say nothing about an instance that nobody touches, whose output should be entirely predictable.

Take a concrete fault. Suppose two instances used one scratch buffer by mistake, and a sample that should be 0.25 came out as 0.31. With the present checks, `std::isfinite(0.31f)` is true, so `nonFinite` stays 0, `blocks` is positive and the test passes. ThreadSanitizer might report the shared access, but an ordinary build would show nothing. Comparing the output with that of an undisturbed instance makes 0.31 against 0.25 a plain failure in any build.

The program does have state that instances legitimately share. The FFT tables are process-wide, built before the first instance and read-only afterwards, and the transforms are documented as safe for any number of threads. Buffers and locks belong to each `PluginInstance`. So the right expectation is strict: changing one instance must have no effect at all on the samples of another, and I can compare for exact equality instead of inventing a tolerance.

I considered keeping `playWhile` as it is and calling it from two threads, one call per instance. That would give two independent control callbacks and two sets of stop flags, and it would leave the overlap of the two runs to chance. It would also hide each `AudioThread` inside its call, so the test could not read back what was played. Having the test own the `AudioThread` objects and pass pointers to them is simpler: `playWhile` starts one thread per player, and `control` captures whichever players it needs. Pointers are needed anyway, because the atomics make `AudioThread` neither copyable nor movable.

For the existing test this means constructing `audio` just before the call and dropping the lambda's parameter. The name `audio` stays the same, so the body of the lambda needs no other change. The object is declared after `instance`, so it is destroyed first and its reference to the instance never dangles.

To compare output I have to keep some of it. The audio thread runs until it is stopped, so recording without limit would make memory depend on how long the control thread takes, and that can be many seconds under the sanitizers. I therefore keep two channels of the first 512 blocks. With `kBlock` at 256 that is 131072 samples per channel, or 32 times the default FFT size of 4096, so the recording goes well past the initial latency. In floats it is 512 KiB per channel.

The limit is checked before `blocks` is incremented. At a count of 511 the block is appended and the recording holds 512 blocks; at a count of 512 the condition is false and nothing more is added. A run that lasts 700 blocks therefore leaves the same 131072 samples per channel as one that stops exactly at 512. Only the audio thread writes the recording, and the test reads it after `playWhile` has waited for that thread, so it needs no lock.

The reference has to be produced in exactly the same way, or a mismatch would only show a difference in the harness. I split the body of the loop in `run` into `playBlock`, and the test calls that directly for a third instance once the concurrent part is over. It then gets the same noise from the same seeds, the same block size and the same buffers for every possible channel. Using `processStream` with two channels would have been shorter, but it would assume something about the default channel count that the harness deliberately avoids assuming.

The control loop needs a careful end condition. Sixty rounds may pass before the untouched instance has produced 512 blocks, and then its recording would be shorter than the reference and the comparison would fail for no good reason. So the loop continues while either fewer than 60 rounds are done or the untouched instance has fewer than 512 blocks. This also keeps the neighbour's settings changing until the recording is full. The first few blocks may still be played before the first change, which is harmless.

Each round waits for a fresh block of the changing instance and then alters the FFT size, the mode, the gain table, the channel configuration and the sample rate. Six sizes cycle against five modes, so a mode is not tied to one size. The sizes include 4096, the default, so both instances sometimes transform at the same size, and 32768, the largest. I leave out a separate automation thread, because the existing test already covers that and here the relation between the instances is what matters. The table values are 0.5, 1.0 and 1.5, which stay positive and ordinary, so the finite check on the changing instance should hold.

Deadlock detection keeps its form. The futures go into a vector, audio first and control last, and each is given `kDeadlockTimeout`. At present control is waited for before audio. The order makes no practical difference, because the audio threads end only when control has finished and set every `stop` flag, so a hang in either place keeps at least one of the waits from completing. The program then aborts with the same message. The two final expectations now apply to each player.

The new test should pin down one thing: the untouched instance's recording equals the solitary one on both recorded channels. `EXPECT_EQ` on the vectors compares length as well as content, so a recording that ended early would fail too, and the message names the channel. I do not assert that the recording is more than silence, because that depends on the default settings, which probably pass audio through but are the concern of other tests.

The opening comment of the file speaks of one thread playing the audio thread, which stops being true, so it has to describe one audio thread per instance and mention state shared by mistake. Nothing outside this test depends on the harness, since `AudioThread` and `playWhile` live in an anonymous namespace. The cost is some extra running time for a second audio thread and the 512 solitary blocks, which I expect to be small beside the settings changes.

@@ -1,6 +1,7 @@
-// One thread plays the host's audio thread while another changes settings the
-// way the host's user-interface thread does. Run under ThreadSanitizer these
-// show any access that stateLock does not cover; a deadlock shows as a timeout.
+// Threads play the host's audio threads, one per instance, while another
+// changes settings the way the host's user-interface thread does. Run under
+// ThreadSanitizer these show any access that stateLock does not cover and any
+// state that instances share by mistake; a deadlock shows as a timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kBlock = 256;
+// What an audio thread keeps of its output: the first blocks, 32 times the
+// default FFT size in samples, of the first channels.
+constexpr int kRecordedBlocks = 512;
+constexpr int kRecordedChannels = 2;
 // Generous: under the sanitizers a run meets frames of 32768 samples on up
 // to eight channels at unlucky moments and takes anywhere from 4 to 40 s.
 constexpr auto kDeadlockTimeout = std::chrono::minutes(5);
@@ -42,13 +47,20 @@
     }
 
     void run() {
-        while (!stop.load()) {
-            instance.effect()->processReplacing(instance.effect(), in, out, kBlock);
-            for (int c = 0; c < kMaxChannels; ++c) {
-                if (!std::isfinite(output[c][kBlock - 1])) nonFinite.fetch_add(1);
+        while (!stop.load()) playBlock();
+    }
+
+    void playBlock() {
+        instance.effect()->processReplacing(instance.effect(), in, out, kBlock);
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if (!std::isfinite(output[c][kBlock - 1])) nonFinite.fetch_add(1);
+        }
+        if (blocks.load() < kRecordedBlocks) {
+            for (int c = 0; c < kRecordedChannels; ++c) {
+                recorded[c].insert(recorded[c].end(), output[c].begin(), output[c].end());
             }
-            blocks.fetch_add(1);
         }
+        blocks.fetch_add(1);
     }
 
     // Returns once the audio thread has finished one more block, so that the
@@ -60,6 +72,7 @@
 
     const Instance& instance;
     Channels input, output;
+    Channels recorded = Channels(kRecordedChannels);  // read only once the thread is done
     float* in[kMaxChannels];
     float* out[kMaxChannels];
     std::atomic<bool> stop{false};
@@ -67,23 +80,28 @@
     std::atomic<long> nonFinite{0};
 };
 
-// Runs `control` on one thread while audio plays on another; fails (and
-// stops the program, whose threads could never be joined) on a deadlock.
-void playWhile(const Instance& instance, const std::function<void(const AudioThread&)>& control) {
-    AudioThread audio(instance);
-    auto audioDone = std::async(std::launch::async, [&] { audio.run(); });
-    auto controlDone = std::async(std::launch::async, [&] {
-        control(audio);
-        audio.stop = true;
-    });
-    for (auto* done : {&controlDone, &audioDone}) {
-        if (done->wait_for(kDeadlockTimeout) != std::future_status::ready) {
+// Runs `control` on one thread while each of `players` plays on a thread of
+// its own; fails (and stops the program, whose threads could never be joined)
+// on a deadlock.
+void playWhile(const std::vector<AudioThread*>& players, const std::function<void()>& control) {
+    std::vector<std::future<void>> running;
+    for (AudioThread* player : players) {
+        running.push_back(std::async(std::launch::async, [player] { player->run(); }));
+    }
+    running.push_back(std::async(std::launch::async, [&] {
+        control();
+        for (AudioThread* player : players) player->stop = true;
+    }));
+    for (auto& done : running) {
+        if (done.wait_for(kDeadlockTimeout) != std::future_status::ready) {
             std::fprintf(stderr, "deadlock: processing and settings changes never finished\n");
             std::abort();
         }
     }
-    EXPECT_GT(audio.blocks.load(), 0);
-    EXPECT_EQ(audio.nonFinite.load(), 0);
+    for (const AudioThread* player : players) {
+        EXPECT_GT(player->blocks.load(), 0);
+        EXPECT_EQ(player->nonFinite.load(), 0);
+    }
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
     testhost::resetHost();
     Instance instance;
     const int sizes[] = {128, 1024, 4096, 256, 32768, 512, 2048};
-    playWhile(instance, [&](const AudioThread& audio) {
+    AudioThread audio(instance);
+    playWhile({&audio}, [&] {
         // Hosts may automate from a thread of their own besides the user
         // interface's.
         std::thread automation([&] {
@@ -128,3 +147,29 @@
     instance.effect()->processReplacing(instance.effect(), nullptr, nullptr, 0);
     EXPECT_EQ(instance->appliedOutputGain, instance->paramValues[kParamOutputGain]);
 }
+
+TEST(Concurrency, InstanceIsUndisturbedByChangesToAnother) {
+    testhost::resetHost();
+    Instance changing, untouched, reference;
+    const int sizes[] = {1024, 32768, 128, 8192, 256, 4096};
+    AudioThread changingAudio(changing);
+    AudioThread untouchedAudio(untouched);
+    playWhile({&changingAudio, &untouchedAudio}, [&] {
+        // Goes on until the untouched instance's recording is full, so that
+        // the changes accompany it to its end.
+        for (int round = 0; round < 60 || untouchedAudio.blocks.load() < kRecordedBlocks; ++round) {
+            changingAudio.awaitNextBlock();
+            setFftSize(*changing, sizes[round % 6]);
+            setMode(*changing, round % 5);
+            setTable(*changing, 0.5f * float(1 + round % 3));
+            setChannels(*changing, 2 + round % 7, 1 + round % 2);
+            changing.dispatch(effSetSampleRate, 0, 0, nullptr, round % 2 ? 48000.0f : 44100.0f);
+        }
+    });
+    // The same input through an equal instance with nothing else running.
+    AudioThread alone(reference);
+    while (alone.blocks.load() < kRecordedBlocks) alone.playBlock();
+    for (int c = 0; c < kRecordedChannels; ++c) {
+        EXPECT_EQ(untouchedAudio.recorded[c], alone.recorded[c]) << "channel " << c;
+    }
+}
